When the simulated card is set to batch its reply lines with CR LF, or to send an unreadable notification before each answer, a Bluetooth download ignores both settings. Its size and closing lines always arrive plain. A download should follow these settings as the other replies do, so the link's download handling can be tested against them. An answer with no lines should also stop producing an empty notification.

The options crlfBatches and invalidUtf8First are applied only inside notifyLines, which builds its list of values from them before posting. sendAudio does not go through that code. It puts the size line straight into before, sends each entry as it stands, and finishes with a literal "MCU&OFF". The header describes invalidUtf8First as an undecodable notification before each answer, and a download is an answer too, so a test that sets either option for a download exercises less than it appears to.

I don't want sendAudio to call notifyLines for its text lines. notifyLines posts its own work, whereas sendAudio sends the size line, the chunks and the closing line from one posted task, which fixes their order. Copying the two option checks into sendAudio would work, but the unreadable bytes would then be written in two places. Instead I move the shaping into a free function, replyValues, which takes the options and the lines and returns the values. notifyLines and sendAudio both call it and keep their own way of posting.

The closing line needs separate treatment. It belongs to the same answer as the size line, so running it through replyValues would put a second unreadable value in the middle of the download. It therefore follows crlfBatches only. With a 400-byte recording, no stated size and both options on, the present code sends "MCU&U&400", the audio and "MCU&OFF". The new code sends the unreadable "MCU&\xFF\xFE", then "MCU&U&400\r\n", the audio and "MCU&OFF\r\n". With both options off, the values are the same as today.

omitSize leaves sendAudio with no opening line. Under crlfBatches the present notifyLines code turns an empty list into one empty string and sends it, and a download should not pick that up. replyValues therefore joins lines only when there are some. This also changes notifyLines: a call with no lines under crlfBatches now sends no empty notification, which probably matters only when the size is omitted for a transfer over the file port. With invalidUtf8First and omitSize together, the unreadable value still goes out ahead of the audio, because the answer still begins there. A stall limit still holds back the closing line, and a dropped link still returns before reaching it.

Tests should pin the exact sequence of reply values for a download with each option alone and with both, and check that the unreadable value appears once. One more case should combine crlfBatches with omitSize and expect no empty value. PocketProtocol::replyLines cuts text at line breaks and gives none for bytes that are not UTF-8, so the link probably copes with the new shapes during a download as it does for other replies. That still has to be checked by running the existing download tests that set these options.

@@ -316,20 +316,31 @@
     answer(card, bytes);
 }
 
-// Delivers the same lines in one of two shapes: one value per line, or with crlfBatches a single
-// value holding them all, each ended by CR LF.
-void SimulatedCentral::notifyLines(const std::shared_ptr<SimulatedCard>& card, const std::vector<std::string>& lines,
-                                   double delay) {
+namespace {
+
+// Shapes the lines of one answer into the values that carry them: one value per line, or with
+// crlfBatches a single value holding them all, each ended by CR LF. Without lines there is nothing
+// to batch, so no empty value is made.
+std::vector<std::string> replyValues(const SimulatedCardOptions& options, const std::vector<std::string>& lines) {
     std::vector<std::string> values;
     // The unreadable value goes ahead of the real reply, so the reader has to get past it.
-    if (card->options.invalidUtf8First) values.push_back("MCU&\xFF\xFE");
-    if (card->options.crlfBatches) {
+    if (options.invalidUtf8First) values.push_back("MCU&\xFF\xFE");
+    if (options.crlfBatches && !lines.empty()) {
         std::string joined;
         for (const auto& l : lines) joined += l + "\r\n";
         values.push_back(joined);
     } else {
         values.insert(values.end(), lines.begin(), lines.end());
     }
+    return values;
+}
+
+} // namespace
+
+// Delivers one whole answer after the delay, in the shape the card's options ask for.
+void SimulatedCentral::notifyLines(const std::shared_ptr<SimulatedCard>& card, const std::vector<std::string>& lines,
+                                   double delay) {
+    const auto values = replyValues(card->options, lines);
     post(
         [this, card, values] {
             // The connection is checked for each value as it is sent, since the link may have
@@ -490,14 +501,19 @@
     }
     // Sends the last chunk twice, so more bytes arrive than were cut from the recording.
     if (o.repeatClosing && !chunks.empty()) chunks.push_back(chunks.back());
-    std::vector<std::string> before;
+    std::vector<std::string> sizeLine;
     if (!o.omitSize)
-        before.push_back("MCU&U&" + std::to_string(o.statedSize.value_or(static_cast<std::int64_t>(audio.size()))));
+        sizeLine.push_back("MCU&U&" + std::to_string(o.statedSize.value_or(static_cast<std::int64_t>(audio.size()))));
+    // The answer begins here, so an unreadable value goes out ahead even when the size is omitted.
+    const auto before = replyValues(o, sizeLine);
+    // The closing line ends that same answer: it takes the line ending, but no unreadable value of
+    // its own.
+    const std::string closing = o.crlfBatches ? "MCU&OFF\r\n" : "MCU&OFF";
     std::optional<BleDisconnectError::Code> dropCode = o.dropDuringDownload;
     // A drop code for the whole card wins; a file listed by name is always lost to a timeout.
     if (!dropCode && o.dropsDuring.count(file.name)) dropCode = BleDisconnectError::Code::connectionTimeout;
     post(
-        [this, card, chunks, before, stalls = stall.has_value(), dropCode] {
+        [this, card, chunks, before, closing, stalls = stall.has_value(), dropCode] {
             for (const auto& line : before) delegate_->peripheralDidUpdateValue(card->id, kReply, line, false);
             for (std::size_t k = 0; k < chunks.size(); ++k) {
                 // The link is lost halfway: of 5 chunks, 2 go out first. The closing line is never
@@ -521,7 +537,7 @@
             }
             // Having a limit is enough to hold back the closing line: a limit of 1000 on a
             // 400-byte recording sends all 400 bytes and still no "MCU&OFF".
-            if (!stalls) delegate_->peripheralDidUpdateValue(card->id, kReply, "MCU&OFF", false);
+            if (!stalls) delegate_->peripheralDidUpdateValue(card->id, kReply, closing, false);
         },
         o.lateSeconds);
 }
